The sign-in form in the account settings does not show that an account request is running. Its button stays active, and submitting again in that state empties the typed password without starting a sign-in. While a request runs, the form should show that work is in progress, refuse to submit by button or Enter, and keep the typed password. A successful sign-in should leave both fields empty.

The form draws its button with `primary_button(tr("acc.login"), true)`, so the button is enabled whatever `device_sync.busy` says, and either a click or Enter calls `submit_login`. That function is documented to empty the password field whatever happens and to start a worker only when no other account request runs. A second submit during a slow request therefore costs the user the password and starts nothing. The busy flag guards sign-in, sync and setup links alike, so another kind of request can probably hold it too, for example a sync that is still running after a sign-out.

I decide this in the form and leave `submit_login` alone. Its contract of emptying the password in every case is deliberate, and tests call it directly. The form can read the flag before it draws the button, pass `!busy` as the enabled argument and test `!busy` again before submitting. The second test is needed because Enter does not go through the button. I do not disable the text fields, because that would interrupt someone who is typing while an unrelated request finishes.

The sign of progress is the existing `spinner`, placed beside the button. The flag has to be read again after the submit, so that a sign-in started in this frame shows at once. The first reading still counts as well: if the worker clears the flag between the two readings, the button has already been drawn disabled and one more frame is needed to enable it. For that reason the condition is `busy || app.device_sync.busy->load()`, and the block sets `app.repaint_now`. The window otherwise sleeps until input or a wake-up, so the arc might stand still and the button might stay disabled after the request has ended. The cost is continuous redrawing, but only while the form is on screen and a request runs.

Keeping the password has one consequence. Text typed during a sign-in that then succeeds would stay in `login_password` and would probably reappear in the form after a sign-out. `take_login` already clears `login_user` at that point, so it should clear the password there too. After a failed sign-in the typed password should stay, because the user will want to submit it next.

Take `login_password` as "abc123" with the flag set. Today Enter calls `submit_login`, and the field ends up empty with no new worker. With the new condition `!busy` is false, so the field still holds "abc123" and the spinner is drawn. With the flag clear, the same Enter submits exactly as before. A test should draw the form with the flag set, press Enter in the password field and expect the password unchanged and `repaint_now` set. A second test should put a user name into `login_slot`, fill `login_password`, call `account_sync_status` and expect both fields to be empty.

@@ -32,7 +32,20 @@
   text_field("##acc_pass", app.login_password, "", 240, true);
   const bool enter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter);
   ImGui::Dummy(ImVec2(0, 8));
-  if (primary_button(tr("acc.login"), true).clicked || enter) submit_login(app);
+  // While another account request runs, submit_login would empty the password and start nothing. So
+  // neither the button nor Enter submits then, and what was typed stays.
+  const bool busy = app.device_sync.busy->load();
+  const bool clicked = primary_button(tr("acc.login"), !busy).clicked;
+  if (!busy && (clicked || enter)) submit_login(app);
+  // Read again, so that a sign-in started just now shows at once. The first reading counts too: the
+  // button was drawn by it and needs one more frame to be enabled again.
+  if (busy || app.device_sync.busy->load()) {
+    ImGui::SameLine(0, 8);
+    spinner(16, t.accent);
+    // The flag is cleared by a worker, not by input: draw on until then, so that the arc turns and
+    // the button comes back.
+    app.repaint_now = true;
+  }
 }
 
 // Deleted partners stay in the book as marked entries, so the size of `entries` would count too
@@ -84,6 +97,9 @@
   app.device_sync.session = load_session();
   app.account_status = tr_fmt("acc.hello", **outcome);
   app.login_user.clear();
+  // The form keeps a password typed while the sign-in ran; it must not turn up again after the next
+  // sign-out.
+  app.login_password.clear();
   // The sign-in worker may not have cleared the busy flag yet: with no
   // last start on record, the next frame's tick starts the sync instead.
   app.device_sync.last_start.reset();
